`velantroctl backup LINK FILE` replaces whatever preset already stands under FILE, and nothing on the command line prevents it. A mistyped name, or a script run twice, can cost someone the only copy of an earlier setup.

Please add a `--keep` option to `backup`. With it, a preset file already at FILE stays untouched, and the command says so on stderr and exits with the bad-file code. If the file is there at the start, the unit should not be contacted. The usage message should mention the option. Backups without `--keep`, and backups to `-`, must work as they do now.

Today `RunBackup` copies its words into `args`, lets `TakeLinkTarget` remove the link words and expects exactly one word to remain, which is FILE. It then connects, downloads and writes. Nothing between the argument check and the write asks whether FILE already exists. `WritePresetFile` is documented to rename a fresh file over the old one, so a crash cannot leave half a preset, but a successful run still discards the previous one.

Replacing has to stay the default, because a nightly backup to a fixed name is a perfectly good use and existing scripts probably rely on it. A yes/no question is the other obvious way, but it suits this command badly: it is meant to run unattended, and its `Messages` implementation is there to put text on stderr. An explicit `--keep` leaves the decision with whoever types the command.

The option has to leave `args` before `TakeLinkTarget` runs, so that it can stand anywhere among the words and the check for a single remaining word still holds. `std::erase` on the vector does this in one step and returns how many words it took out, so giving `--keep` twice is harmless. `RunOptions` is not the place for it: those options apply to several commands, while this one only means something to `backup`. The words reach `RunBackup` with only the run options taken out, so `--keep` should arrive here intact.

Take `--serial /dev/ttyUSB0 desk.Nddt --keep` as an example. At present two words are left after the link is taken out, `desk.Nddt` and `--keep`, so `args.size() != 1` holds and the result is the usage line with `kExitUsage`. With the option, `desk.Nddt` alone remains. If that file exists, the command reports that it exists already and was not replaced, and returns `kExitBadInput` without constructing a `CtlLink`. If it does not exist, the backup goes ahead as usual.

The first check belongs before the session, because a refusal that is already certain should not cost a search and a whole download. That means `toStandardOutput` has to be computed earlier than it is now, which is safe since it depends only on `args[0]`. One check is not enough, though: the download takes time, and another backup could create the file meanwhile. I therefore ask again once the image is in, and on a refusal there I call `session.Disconnect()` before returning, so that the unit is released properly. A very short interval remains between the second check and the rename inside `WritePresetFile`. Closing it would need support in that function, and I don't think this option justifies changing it.

The check uses `is_regular_file`, not `exists`. It follows symlinks, so a link to an existing preset counts as that preset, while a dangling link has nothing to protect. A folder or a device at FILE is not something a backup could replace: `WritePresetFile` refuses those itself with its own reason, and with `--keep` they should still get that explanation instead of a misleading one about keeping a file. If the file's status cannot be read, the check answers false and the write reports whatever is wrong.

For `-` there is no file to keep, so `--keep` has no effect there. Both checks are skipped when `toStandardOutput` is true, which also means that a file literally named `-` in the working directory cannot block a piped backup. One spelling does change meaning: a FILE called exactly `--keep` is now read as the option, and anyone who wants that name has to write `./--keep`.

I leave the existing usage line exactly as it is and put the option on a second line. Rewording it would orphan its Chinese translation, since texts are looked up by their English source. The two new messages are marked with `QT_TRANSLATE_NOOP` and will probably appear in English under `--lang zh` until the translation has entries for them. The full help text from `PrintUsage` should also be checked for a place to mention `--keep`.

A test should place a file at FILE, run with `--keep` and a link that cannot answer, and expect `kExitBadInput`, not `kExitNoUnit`, with the file's bytes unchanged; that pins down the early refusal. Further cases are `--keep` with a free name, which writes the preset, `--keep` with `-`, and a plain backup over an existing file, which must still replace it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "CtlLanguage.h"
@@ -26,6 +27,21 @@
 // to replace); the result line then goes to stderr so that it does not join the preset.
 constexpr char kStandardOutput[] = "-";
 
+// Given anywhere among the words: a preset file that FILE already names is not replaced.
+constexpr char kKeepOption[] = "--keep";
+
+// Whether a file that --keep protects stands at path; says so on stderr when it does. Only a
+// regular file (or a symlink to one) counts: a folder or a device is never replaced, and
+// WritePresetFile refuses it with a reason of its own.
+bool KeepsExistingFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  Complain(SayWith(
+      QT_TRANSLATE_NOOP("velantro", "backup: %1 exists already and was not replaced (--keep)"),
+      {path}));
+  return true;
+}
+
 bool WriteToStandardOutput(const ParamStore& store) {
   const std::string text = FormatPresetFile(store);
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
@@ -38,18 +54,32 @@
 
 }  // namespace
 
-// velantroctl backup LINK FILE: downloads the unit's whole image and writes it as a preset.
+// velantroctl backup LINK FILE [--keep]: downloads the unit's whole image and writes it as a
+// preset. With --keep a preset file already at FILE stays and the command fails; standard output
+// has no file to keep, so there the option changes nothing.
 int RunBackup(const std::vector<std::string>& words, const RunOptions& options) {
   std::vector<std::string> args = words;
+  // Taken out first, so that the link words and FILE are read as they are without it.
+  const bool keep = std::erase(args, kKeepOption) > 0;
   LinkTarget target;
   if (!TakeLinkTarget(args, target) || args.size() != 1 || args[0].empty()) {
     Complain(Say(QT_TRANSLATE_NOOP("velantro",
                                    "usage: velantroctl backup LINK FILE (- for standard output)")));
+    Complain(Say(QT_TRANSLATE_NOOP(
+        "velantro", "backup: --keep fails instead of replacing a FILE that exists")));
     return kExitUsage;
   }
+  const bool toStandardOutput = args[0] == kStandardOutput;
+  const bool keepFile = keep && !toStandardOutput;
+  // Asked before the unit is contacted: a refusal that is certain already costs no download.
+  if (keepFile && KeepsExistingFile(args[0])) return kExitBadInput;
   CtlLink session(target, options, isatty(STDERR_FILENO) != 0);
   if (!session.ConnectAndDownload()) return session.ReportFailure();
-  const bool toStandardOutput = args[0] == kStandardOutput;
+  // Asked again: the download takes a while, and another program may have written FILE since.
+  if (keepFile && KeepsExistingFile(args[0])) {
+    session.Disconnect();
+    return kExitBadInput;
+  }
   StderrBoxes boxes;
   const bool written = toStandardOutput
                            ? WriteToStandardOutput(session.store)
